The text-fit tests rely on BrokenAtBlanksOnly to notice label or caption lines that split or lose words, yet nothing shows that this check refuses bad lines. When lines lose words, its failure names only the lost words, unquoted, and not the text they come from. Show that it takes good breaks and refuses bad ones, and have that failure quote both the lost words and the text.

BrokenAtBlanksOnly ends by skipping blanks and comparing `at` with `text.size()`. If something is left over, it fails with "lines lose " followed by `text.substr(at)`. The rest is neither quoted nor set beside the text it belongs to, so the reader of a failing run has to work out which text was cut. It is also hard to see where the lost part starts and ends, especially if it ends in a blank.

The larger gap is that the check itself is never put to the test. LabelLines and CaptionLines are documented to break at blanks only, so while the program is right, the check probably only ever answers with success. If a later change made it accept everything, the tests that go through the windows would stay green and would stop guarding Korean text against breaks inside a word. Cases that hand it bad lines directly close that gap.

I write these cases with plain `TEST` in a suite of their own instead of `TEST_F` with TextFitTest. That fixture holds a Win32Program, which opens the main window, and these cases need only strings. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, hence BrokenAtBlanksOnlyTest. Provoking a bad break through a real control is no alternative, because the program should not produce one. If the runs at different dots per inch select tests by suite name, the new suite may not be part of them. That does no harm, since its results depend on neither font nor resolution.

Take the text "실제 데미지 감소율" with the single line "실제 데미지". After that line and the blank behind it, `at` stands at the start of "감소율", which is not the end. The present message is: lines lose 감소율. The new one is: lines lose "감소율" of "실제 데미지 감소율". With the two lines "실제 데미지" and "감소율", `at` reaches the end and the result is success, both now and afterwards. The condition stays as it is, so only the wording of this failure differs.

The accepted cases cover the text on one line, on two and on three, a break at two blanks in a row, blanks at both ends of the text, and an empty text with no lines. The refused cases cover a break inside a word, words joined without their blank, words out of order, a word missing from the middle, a word repeated after the end, an empty line, and no lines at all. I also pin both messages word for word: the new one for lost words, and the one for a line that breaks a word, which should already quote the line and the text. A failure on a real window is only as useful as what it prints, so the wording deserves a test as much as the verdict does.

@@ -72,7 +72,10 @@
     at += line.size();
   }
   while (at < text.size() && text[at] == ' ') ++at;
-  if (at != text.size()) return ::testing::AssertionFailure() << "lines lose " << text.substr(at);
+  if (at != text.size()) {
+    return ::testing::AssertionFailure()
+           << "lines lose \"" << text.substr(at) << "\" of \"" << text << "\"";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -192,6 +195,35 @@
 void PrintTo(const FontIdentity& font, std::ostream* os) {
   *os << font.dataSize << " bytes, " << font.height << " high, " << font.ascent << " above, "
       << font.averageWidth << " wide";
+}
+
+// The check of the lines itself, on lines that no window should show.
+TEST(BrokenAtBlanksOnlyTest, TakesLinesThatHoldEveryWordInOrder) {
+  EXPECT_TRUE(BrokenAtBlanksOnly("실제 데미지 감소율", {"실제 데미지 감소율"}));
+  EXPECT_TRUE(BrokenAtBlanksOnly("실제 데미지 감소율", {"실제 데미지", "감소율"}));
+  EXPECT_TRUE(BrokenAtBlanksOnly("실제 데미지 감소율", {"실제", "데미지", "감소율"}));
+  EXPECT_TRUE(BrokenAtBlanksOnly("실제  데미지", {"실제", "데미지"}));
+  EXPECT_TRUE(BrokenAtBlanksOnly(" 데미지 ", {"데미지"}));
+  EXPECT_TRUE(BrokenAtBlanksOnly("", {}));
+}
+
+TEST(BrokenAtBlanksOnlyTest, RefusesLinesThatSplitLoseOrAddWords) {
+  const std::string text = "실제 데미지 감소율";
+  EXPECT_FALSE(BrokenAtBlanksOnly(text, {"실제 데미", "지 감소율"}));
+  EXPECT_FALSE(BrokenAtBlanksOnly(text, {"실제데미지", "감소율"}));
+  EXPECT_FALSE(BrokenAtBlanksOnly(text, {"감소율", "실제 데미지"}));
+  EXPECT_FALSE(BrokenAtBlanksOnly(text, {"실제", "감소율"}));
+  EXPECT_FALSE(BrokenAtBlanksOnly(text, {"실제 데미지 감소율", "감소율"}));
+  EXPECT_FALSE(BrokenAtBlanksOnly(text, {"실제 데미지 감소율", ""}));
+  EXPECT_FALSE(BrokenAtBlanksOnly(text, {}));
+}
+
+TEST(BrokenAtBlanksOnlyTest, QuotesWhatIsWrongAndTheWholeText) {
+  const std::string text = "실제 데미지 감소율";
+  EXPECT_STREQ(BrokenAtBlanksOnly(text, {"실제 데미", "지 감소율"}).message(),
+               "\"실제 데미\" breaks \"실제 데미지 감소율\"");
+  EXPECT_STREQ(BrokenAtBlanksOnly(text, {"실제 데미지"}).message(),
+               "lines lose \"감소율\" of \"실제 데미지 감소율\"");
 }
 
 TEST_F(TextFitTest, TheRunHasTheFontAndTheDotsPerInchItWasSetUpWith) {
